Taking hold of a scroll view whose content is still moving feels wrong. The drag still waits for the drag threshold, and elastic content that is past its end jumps back towards the end when the drag moves it. A press on visibly gliding or stretched content should let the drag follow from the first move. A drag that starts on elastic content stretched by up to nine tenths of the view should continue from where the content is shown. Speed from before the drag should not count towards its release, and clamped content stopped at its end should report no velocity.

A press on moving content currently does one thing: OnInitializePotentialDrag sets velocity to zero. It ignores its PointerEventData, so useDragThreshold keeps whatever value it arrived with. PointerEventData documents that a drag handler may switch this flag off at exactly this point to drag from the first move. For a list at rest the threshold is right, because it separates a click from a drag. For a list that is flying past, the press already means "hold this", and waiting for the threshold only makes the content feel stuck.

The second problem is in OnBeginDrag, and it is a real jump. contentStartPosition_ is taken from the anchoredPosition of the content, which for Elastic content past its end already includes the rubber band. OnDrag then adds the pointer movement, calls CalculateOffset, and passes the resulting offset through RubberDelta. The stretch that is already on screen is therefore damped a second time.

Numbers make this clear. Take a view of 100 and content that shows a gap of about 35.5 at one edge, which is what RubberDelta gives for an overstretch of 100. If a drag begins there and the pointer has not moved yet, OnDrag sees an offset of 35.5 in size and shows RubberDelta of that, about 16.3. The content snaps more than half of the way back to its end. With the pointer 10 further out, the present lines show about 20.0, while an uninterrupted drag at 110 would show about 37.7.

The cure is to store the start position as it would be without the rubber band. RubberDelta can be inverted exactly: if the shown stretch is a part p of the view, the overstretch behind it is p / (1 - p) / 0.55 times the view size. For 35.5 in a view of 100 that gives 100 again. OnBeginDrag can move the start position to the end by adding the offset, and then subtract this larger overstretch. OnDrag needs no new arithmetic, because its damping then reproduces the 35.5 that is on screen, and 10 further gives the 37.7.

I considered fixing this in OnDrag instead, by leaving the starting stretch out of the damping. That would need to know how much of the current offset was there at the start, and it would give a different curve for a caught stretch than for a continuous drag. Converting once at the start keeps a single curve. The factor 0.55 is then needed in both directions, so it should become one shared constant, with the result of RubberDelta unchanged.

The inverse has a pole: as the shown stretch approaches the view size, the overstretch grows without limit. A drag alone stays below the view size, but code can place content further out. I limit the part to 0.9, which corresponds to an overstretch of about 16.4 views. Content further out than that begins its drag at nine tenths of the view, which, up to about 16.4 views out, is still closer to what is shown than the present result. For a view without size the function returns the stretch unchanged, which avoids dividing by zero.

For the press, the question is what counts as moving. Testing for any nonzero value would be too eager: a spring approaches its target gradually and rounding can leave a tiny offset, so a list that looks still could lose its threshold and turn a click into a drag. I use 50 units per second for the speed and 1 unit for the stretch. At the default decelerationRate, a glide of 1000 falls to 50 after about 1.5 seconds, and from then on a press keeps the threshold.

Only enabled axes should count. Code can write to velocity on an axis that the view does not scroll, and that speed moves nothing. CalculateOffset is documented to give 0 for a disabled axis, but velocity has no such filter, so the handler has to check horizontal and vertical itself. It also skips the test while dragging_ is set, because content under a drag is not moving on its own.

Clamped movement needs one more correction for velocity to be a reliable sign of motion. LateUpdate pushes the position back by CalculateOffset when the glide would leave the end, but velocity keeps its value and only decays. Content that reaches its end at 400 units per second therefore stands still while still reporting several hundred, and a press on it would count as a catch. When the clamp corrects an axis, I set the velocity of that axis to zero. The other axis keeps gliding. This is visible to code that reads velocity, but it matches what the content does.

There is also leftover speed between the press and the start of the drag. The press clears velocity, but the spring in LateUpdate can build it up again before OnBeginDrag arrives. While dragging, LateUpdate blends the measured speed into the existing velocity, so that spring speed would leak into the release of a short drag. Clearing velocity in OnBeginDrag means that the blend starts from zero.

The handler only ever switches useDragThreshold off, so it cannot undo the decision of another handler for the same press. The event system probably sets the flag back to true for each new press, but that still has to be checked, since otherwise one catch would affect later presses. A side effect is that a press on a button inside a gliding list probably becomes a drag after a very small move. That is the intended reading of such a press, and a press on a list at rest is treated as before.

Tests should pin down the jump first: stretch Elastic content, call OnBeginDrag and then OnDrag at the same pointer position, and expect anchoredPosition to stay where it was within a small tolerance. A second test should press at rest and during a glide, and compare useDragThreshold, including a velocity set on a disabled axis. A third should let Clamped content run into its end and expect a velocity of zero on that axis. A drag that starts at rest should give the same positions as today, because with an offset of zero the start position is simply anchoredPosition.

@@ -3,8 +3,9 @@
  * UpdateBounds measures both in the view's local space, CalculateOffset tells how far the content
  * must move to close a gap at an edge, and SetContentAnchoredPosition applies a move on the
  * enabled axes. During a drag the handlers place the content and LateUpdate measures its speed;
- * after release LateUpdate glides it, springs it back or holds it. The stored bounds are as old as
- * the last UpdateBounds, so it has to run before an offset is computed.
+ * after release LateUpdate glides it, springs it back or holds it. A press on content that is still
+ * moving catches it: the drag needs no threshold and goes on from the position shown. The stored
+ * bounds are as old as the last UpdateBounds, so it has to run before an offset is computed.
  */
 #include "ScrollRect.h"
 
@@ -16,13 +17,31 @@
 
 namespace engine {
 namespace {
+// How easily the rubber band gives way: the share of a very small overstretch that is shown.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch a drag takes over, as a part of the view's size. The overstretch behind a
+// shown stretch grows without limit as the stretch nears the view's size.
+constexpr float kMaxCaughtStretch = 0.9f;
+// A press catches content that is faster than this (units per second) or further past its end
+// (units). Anything less looks at rest, so a press on it may still become a click.
+constexpr float kCatchSpeed = 50.0f;
+constexpr float kCatchStretch = 1.0f;
+
 // How far content dragged `overStretch` past its end appears to move: less and less the further it goes.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result approaches viewSize but stays below it, and keeps the sign. A stretch of 100 in a
     // view of 100 gives (1 - 1 / 1.55) * 100, about 35.
-    return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretch) * kRubberGive / viewSize + 1.0f)) * viewSize *
            (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overstretch that makes content appear `shown` past its end. In a
+// view of 100, a shown stretch of about 35.5 gives 100.
+float OverStretchFor(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    float part = std::min(std::abs(shown) / viewSize, kMaxCaughtStretch);
+    return part / (1.0f - part) / kRubberGive * viewSize * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring from `current` to `target` (velocity is kept between calls).
@@ -160,7 +179,20 @@
     velocity[axis] = 0.0f;  // a position set from code (a tween, a page step) is not fought by inertia
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
+    // A press on content that is visibly gliding or springing back is meant to hold it, so the drag
+    // follows from the first move.
+    if (!dragging_ && isActiveAndEnabled() && content) {
+        UpdateBounds();
+        glm::vec2 stretch = CalculateOffset(glm::vec2(0.0f));
+        for (int axis = 0; axis < 2; ++axis) {
+            // Code may set a velocity on a disabled axis, but it moves nothing there.
+            bool scrolls = axis == 0 ? horizontal : vertical;
+            if (scrolls && (std::abs(velocity[axis]) > kCatchSpeed ||
+                            std::abs(stretch[axis]) > kCatchStretch))
+                e.useDragThreshold = false;
+        }
+    }
     // A press stops a running glide, even if no drag follows.
     velocity = glm::vec2(0.0f);
 }
@@ -173,6 +205,17 @@
     // OnDrag works from this start position instead of adding up movements, so the rubber band
     // effect does not accumulate.
     contentStartPosition_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past its end already shows a damped stretch, and OnDrag damps the whole
+        // distance again. Starting from the overstretch behind it makes OnDrag arrive at the
+        // position shown now, so the content does not jump.
+        glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+        for (int axis = 0; axis < 2; ++axis)
+            contentStartPosition_[axis] +=
+                offset[axis] - OverStretchFor(offset[axis], viewBounds_.size()[axis]);
+    }
+    // The spring may have built up speed since the press; the release speed is the drag's alone.
+    velocity = glm::vec2(0.0f);
     dragging_ = true;
     onBeginDrag.Invoke();
 }
@@ -182,6 +225,7 @@
     glm::vec2 local;
     if (!ViewRect().ReferencePointToLocal(e.position, local)) return;
     UpdateBounds();
+    // Where the content would be without the rubber band, also when the drag caught it stretched.
     glm::vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
     // CalculateOffset expects a move from where the content is now, hence the subtraction.
     glm::vec2 offset = CalculateOffset(position - content->anchoredPosition());
@@ -235,8 +279,13 @@
                 velocity[axis] = 0.0f;
             }
         }
-        if (movementType == MovementType::Clamped)
-            position += CalculateOffset(position - c->anchoredPosition());
+        if (movementType == MovementType::Clamped) {
+            glm::vec2 held = CalculateOffset(position - c->anchoredPosition());
+            position += held;
+            // Content held at its end has stopped, so a press there does not count as a catch.
+            for (int axis = 0; axis < 2; ++axis)
+                if (held[axis] != 0.0f) velocity[axis] = 0.0f;
+        }
         SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia && dt > 0.0f) {
